After the report is sorted by a column, clicking a slice on the Graph page can drill into a different folder from the one the slice names, or do nothing. A click should open the folder named on the slice, whatever order the report's rows are in now.

OnSliceClicked hands OnChartPointClick a row number, and that number is a position in the report table. The position is probably recorded when the chart is drawn, while SortByColumn reorders the same table in place. The control's reportChanged signal is documented for loaded files, deleted rows and cleared tables, not for sorting, so the chart probably isn't redrawn after a header click. The slice then keeps its label, but its row number points at whatever row has moved into that position.

Take a report that holds the folders alpha, beta and gamma at rows 0, 1 and 2 when the chart is drawn, and is then sorted into gamma, beta, alpha. A click on the alpha slice passes row 0, which is now gamma, so the click acts on gamma. With the change, row 0 doesn't match the label "alpha", the search finds alpha at row 2, and row 2 is passed on. A click on beta still passes row 1, because that row still has the right name.

The slice's label is the best available link back to its row, and DrillDown takes a name anyway. Row keys would be stricter, but rows loaded from report files have none. Redrawing the chart on every sort would need a notification from the control that this file doesn't receive. I compare names as QString values converted from UTF-8, on the assumption that the labels are made the same way, so a name with invalid bytes should still match its own label. The recorded row is tried first, which keeps the usual click cheap and keeps the same row when names repeat and the order hasn't changed. If names repeat and the rows have moved, the first match is used.

A negative row for the slice of the remaining rows still returns early. If no row has the name any more, the helper returns -1, which OnChartPointClick should ignore as a negative point; ChartTest already passes it a negative series. A test should draw the chart, sort the report so that a folder changes position, emit the series' clicked signal for that folder's slice, and check that CurrentPath ends in the slice's label.

@@ -60,6 +60,25 @@
         return {};
     }
     return QString::fromStdString(platform::FormatNumber(value / total, "0.0%"));
+}
+
+// The row that bears `name` now: `row` when it still does, else the first one that does (sorting
+// the report moves its rows); -1 when none does.
+int RowNamed(const quillet::ReportTable& list, const QString& name, int row) {
+    const auto bearsName = [&](std::size_t at) {
+        const std::string_view text = list.Text(at);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) == name;
+    };
+    const std::size_t rows = list.RowCount();
+    if (static_cast<std::size_t>(row) < rows && bearsName(static_cast<std::size_t>(row))) {
+        return row;
+    }
+    for (std::size_t at = 0; at < rows; ++at) {
+        if (bearsName(at)) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -301,7 +320,8 @@
     if (row < 0) {
         return;  // the slice of the remaining rows stands for no one folder
     }
-    OnChartPointClick(0, row);
+    // The report may have been sorted since the chart was drawn: go by the slice's name.
+    OnChartPointClick(0, RowNamed(Report().ReportList(), slice->label(), row));
 }
 
 void frmMain::OnChartPointClick(int series, int point) {
